Going back to the source-file page of the import wizard always puts the first sheet back, so a user who chose another sheet can import the wrong data unnoticed. Reopening the same workbook should keep the chosen sheet, as long as the workbook still has it.

When back() lowers m_step to 1, it calls openWorkbook(), which resets m_reader, empties m_sheet, sets m_sheetIndex to -1 and finally calls selectSheet(0, progress). The user's choice exists only in m_sheetIndex, so it is lost before the workbook is open again. The window refreshes its page from sheetIndex(), so the list probably jumps back to the first sheet without a message. Anyone who presses next at once carries the wrong sheet towards the preview.

I want the fix in openWorkbook() and not in back(). If back() called selectSheet() after the reopen, a large workbook would be read twice, once for the first sheet and once for the chosen one. Inside openWorkbook() one read is enough. It also covers the user who goes back to step 0 and presses next with the same file. I remember the sheet by name and not by index, because the file may have been saved with its sheets in another order in the meantime.

Take a workbook with the sheets A, B and C, where the user picks C and index 2 is current. After back() to step 1, the present code reads A and sheetIndex() is 0. With the change it reads C and sheetIndex() is 2. If C has meanwhile been removed from the file, indexOf() gives -1 and qMax() turns that into 0, so A is read as it is today. A different path, or a first open, leaves the remembered name empty, which also leads to the first sheet. The comparison uses the trimmed path, because m_path is stored trimmed.

A failed open still leaves sheetNames() empty and sheetIndex() at -1, so the next successful open starts at the first sheet. If reading the kept sheet fails, selectSheet() is still responsible for reporting it and the open still returns true. Tests should pin down the kept sheet after back(), the fallback when its name is gone, and the first sheet for another file. The comments that promise the first sheet on every open have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the import wizard as a step counter from 0 to 3, where next() does the work that leaves the
- * current step. Step 0 opens the workbook and reads its first sheet, step 1 loads the cfg_import
+ * current step. Step 0 opens the workbook and reads its first sheet, or the sheet chosen before
+ * when the same workbook is opened again, step 1 loads the cfg_import
  * mapping, step 2 builds the preview, and step 3 writes it through ImportWriter. back() lowers the
  * step and redoes that step's work, so returning to a step rebuilds it from the workbook or
  * database. The reader, sheet, mapping and preview are members, each rebuilt from the one before
@@ -117,8 +118,8 @@
     if (m_step == 0)
         return false;
     --m_step;
-    // Switches on the step now current: back to 1 reopens the workbook and rereads its first
-    // sheet, back to 2 reloads the preset mapping, and back to 0 needs no work.
+    // Switches on the step now current: back to 1 reopens the workbook and rereads the sheet
+    // chosen there, back to 2 reloads the preset mapping, and back to 0 needs no work.
     switch (m_step) {
     case 1:
         return openWorkbook(workbookPath, progress);
@@ -131,7 +132,12 @@
 
 bool ExcelImport::openWorkbook(const QString& path, const Progress& progress)
 {
-    // Everything from a previous workbook is dropped first, so after a failed open sheetNames() is
+    // Opening the same workbook again keeps the chosen sheet, remembered by name because the
+    // file may have changed in between.
+    QString keptSheet;
+    if (path.trimmed() == m_path)
+        keptSheet = sheetNames().value(m_sheetIndex);
+    // Everything else is dropped before the open, so after a failed open sheetNames() is
     // empty and sheetIndex() is -1.
     m_reader.reset();
     m_sheet = SheetTable();
@@ -144,10 +150,14 @@
         m_data.messenger().info(WorkbookReader::message(error, m_path));
         return false;
     }
-    // A failed read of the first sheet is reported by selectSheet(), but the open still counts as
+    // A failed read of the sheet is reported by selectSheet(), but the open still counts as
     // success, and the wizard moves on with an empty sheet.
-    if (!m_reader->sheetNames().isEmpty())
-        selectSheet(0, progress);
+    const QStringList names = m_reader->sheetNames();
+    if (!names.isEmpty()) {
+        // Without a kept sheet, or when the workbook no longer has it, the first one is read.
+        const int kept = int(names.indexOf(keptSheet));
+        selectSheet(qMax(kept, 0), progress);
+    }
     return true;
 }
 
